The GPX benchmarks have targets for time and memory, but those targets exist only as numbers in the comment at the top. A run prints its raw figures, so someone has to look up each target and compare by hand, and a regression past a target is easy to miss. Each figure that has a target should also be reported as a fraction of it. When the environment variable GPX_BENCH_STRICT is set (not empty or "0"), a missed target should make the benchmark end with an error naming the missed figures. Without it, existing counters and outcomes stay as they are.

The comment at the top of the benchmarks gives a target for nearly every measurement: 0.5 s and under 15 times the file size for reading, 2 s for the waypoint import, 1.5 s for the track export, 6 s and 1.2 GB for the track import, and 8 bytes per file byte for the import peaks. The code never uses these numbers. BM_ReadGpx100kPoints sets file_MB and peak_x_file, ImportPeakPerFileByte sets peak_per_file_byte and kept_per_file_byte, and the times appear only in the library's own column. Whether a figure is good or bad is left to whoever has the comment open beside the output.

An example shows the gap. Suppose reading takes 0.62 s per iteration and peak_ratio comes out as 14.1. Today the output has a time of about 620 ms and peak_x_file=14.1, and nothing says that the first figure is over its target while the second is within it. With the ratio reported, time_s_of_target is 1.24 and peak_x_file_of_target is 0.94, so the miss is plain without knowing either target.

I move the numbers out of the comment into constants, because a target kept in two places will sooner or later differ between them. The top comment then describes what is measured and how to read the ratios, and it points to the constants. The limits keep their values. The one nuance is that the old text says "under 15 times" for reading and "at most 8" for the import peaks, whereas I treat a figure equal to its target as met everywhere. For a measured double the difference has no practical effect.

The memory figures other than the resident size are already in local variables, but the times are not. A benchmark body can pause and resume the library's timer, but as far as I know State has no call that returns the time measured so far. So I need a small clock of my own, which accumulates between Start and Stop and gives the mean per iteration. I use steady_clock because a wall clock adjusted during a run would corrupt the result.

The alternative is to switch the benchmarks to manual timing with SetIterationTime. That would give one measurement instead of two, but it would change how the existing time column is produced and how iterations are counted. I prefer to leave the reported times alone and accept a second clock whose readings differ from the first by a negligible amount.

The clock has to cover the same work as the library's timer. In BM_ReadGpx100kPoints it stops before PauseTiming, so destroying the tree stays out of the figure. In BM_Import10kWaypointsInto10kMarks it starts after ResumeTiming, so building the 10,000 old marks is not charged to the import. BM_ImportTrack1MPoints follows the same pattern around ClearForTesting. The export loop has no paused part, so there the clock spans the whole body.

A missed target should not fail a run by default. The time targets were presumably set with a particular kind of machine in mind, and a slow laptop or a debug build would otherwise turn every run into errors. An environment variable makes this opt-in. I choose it over a command-line flag because the benchmarks here only register themselves, and the main function, which probably comes from the library, parses the arguments. An empty value or "0" counts as off, so a script can disable the check without unsetting the variable.

Two benchmarks have two targets each: reading has time and peak, and the track import has time and resident size. If each comparison called SkipWithError on its own, probably only the first message would survive. The checker therefore collects the misses and reports them together at the end. With a time of 0.62 s and a ratio of 16.1, the strict message is "target missed: time_s 0.62 (target 0.5), peak_x_file 16.1 (target 15)".

The message has to carry the values, not only the names. When a benchmark ends with an error, the console output usually prints the error text in place of the counters, so the ratios would be lost exactly when they matter. I print with six significant digits so that a resident size slightly over 1200 does not round to something that looks equal to its target.

Functional failures must keep their own message. If an import fails inside the loop, the body already calls SkipWithError with "import failed", and a later call for a missed target should not hide that. The library keeps the first message as far as I know, and this is worth confirming against the version in use. In ImportPeakPerFileByte a failure breaks out before per_byte is assigned, so it stays 0, its ratio is 0, and the checker has nothing to add.

The resident size needs care with units. The counter peak_RSS_MB comes from PeakResidentMB, and the target is 1.2 GB, so I compare the counter with 1200 in the counter's own unit, which keeps the displayed number and the limit directly comparable. The figure is probably the high-water mark of the whole process, so benchmarks that ran earlier can contribute to it. Anyone relying on strict mode for this target should run that benchmark alone, and I say so beside the constant.

Strict mode also interacts with calibration. The library may call a benchmark with no fixed iteration count more than once while it looks for a suitable number of iterations, and an error in an early call probably ends it there. That means a single cold iteration over the target can fail the reading benchmark. I accept this, since the targets are meant as upper limits and not as averages over a warm cache, but it is another reason to keep the mode optional.

kept_per_file_byte and file_MB get no ratio. Neither has a target: the first explains how much of the peak belongs to the imported objects, and the second describes the input. Inventing limits for them would be a separate decision.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked by hand is that a normal run shows the old counters with the same names next to the new ratios, that per_byte of exactly 8 gives a ratio of 1 and no error in strict mode, and that 8.4 gives 1.05 and an error only when the variable is set. Temporarily lowering a constant is the simplest way to see the strict message.

@@ -1,10 +1,15 @@
 // GPX exchange: reading a 100,000-point file (about 12 MB) with the XML
-// reader, with its peak memory as a multiple of the file size (target: 0.5 s
-// and under 15 times); importing 10,000 waypoints into 10,000 existing
-// marks (target: 2 s); exporting a 1,000,000-point track (target: 1.5 s) and
-// importing that file (target: 6 s, peak resident size 1.2 GB); the peak
+// reader, with its peak memory as a multiple of the file size; importing
+// 10,000 waypoints into 10,000 existing marks; exporting a 1,000,000-point
+// track and importing that file, with the peak resident size; the peak
 // memory of importing a 25 MB track file, a route of 1,000,000 points and a
-// 25 MB file of waypoints alone, per file byte (target: at most 8 each).
+// 25 MB file of waypoints alone, per file byte.
+//
+// These figures have targets, the kTarget constants below. The counter
+// "<figure>_of_target" is the figure divided by its target: up to 1 the
+// target is met. A missed target shows only there, unless the environment
+// variable GPX_BENCH_STRICT is set (to anything but "" and "0"): then the
+// benchmark ends with an error that names the figures over their targets.
 #include "foundation/util/Xml.h"
 #include "overlays/gpx/GpxFile.h"
 #include "overlays/model/MarkManager.h"
@@ -13,8 +18,10 @@
 #include "overlays/model/TrackManager.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -37,6 +44,77 @@
     struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
+
+// The targets. A figure equal to its target meets it.
+constexpr double kTargetReadSeconds = 0.5;
+constexpr double kTargetReadPeakRatio = 15; // times the file size
+constexpr double kTargetImportMarksSeconds = 2;
+constexpr double kTargetExportTrackSeconds = 1.5;
+constexpr double kTargetImportTrackSeconds = 6;
+// Of the whole process: run that benchmark alone to judge it.
+constexpr double kTargetImportTrackResidentMB = 1200;
+constexpr double kTargetImportPeakPerByte = 8; // each kind of file
+
+// Whether a missed target is an error.
+bool IsStrictRun()
+{
+    const char* value = std::getenv("GPX_BENCH_STRICT");
+    return value && *value && std::string(value) != "0";
+}
+
+// The mean time of an iteration, for the comparison with a target. Started
+// and stopped around the same work as the benchmark's own timer.
+class CIterationClock
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        m_total += std::chrono::steady_clock::now() - m_start;
+        ++m_count;
+    }
+    double MeanSeconds() const
+    {
+        if (m_count == 0)
+            return 0;
+        return std::chrono::duration<double>(m_total).count() / static_cast<double>(m_count);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::duration m_total{};
+    size_t m_count = 0;
+};
+
+// Compares the figures of one benchmark with their targets, after its loop.
+class CTargetCheck
+{
+public:
+    explicit CTargetCheck(benchmark::State& state) : m_state(state) {}
+
+    void Add(const std::string& figure, double value, double target)
+    {
+        m_state.counters[figure + "_of_target"] = value / target;
+        if (value <= target)
+            return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.6g (target %.6g)", figure.c_str(), value, target);
+        if (!m_missed.empty())
+            m_missed += ", ";
+        m_missed += text;
+    }
+    // One error for all misses: it is shown instead of the counters, so it
+    // carries the values.
+    void Finish()
+    {
+        if (!m_missed.empty() && IsStrictRun())
+            m_state.SkipWithError(("target missed: " + m_missed).c_str());
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_missed;
+};
 
 std::string WriteTrackFile(size_t points)
 {
@@ -93,18 +171,25 @@
     std::ifstream size_probe(path, std::ios::ate | std::ios::binary);
     const double file_bytes = static_cast<double>(size_probe.tellg());
     double peak_ratio = 0;
+    CIterationClock watch;
     for (auto _ : state) {
+        watch.Start();
         double before = HeapBytes();
         std::unique_ptr<CXmlNode> root = CXmlNode::LoadFile(path);
         double tree = HeapBytes() - before;
         benchmark::DoNotOptimize(root.get());
         peak_ratio = std::max(peak_ratio, (tree + file_bytes) / file_bytes);
+        watch.Stop();
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = file_bytes / 1e6;
     state.counters["peak_x_file"] = peak_ratio;
+    CTargetCheck check(state);
+    check.Add("time_s", watch.MeanSeconds(), kTargetReadSeconds);
+    check.Add("peak_x_file", peak_ratio, kTargetReadPeakRatio);
+    check.Finish();
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadGpx100kPoints)->Unit(benchmark::kMillisecond);
@@ -122,6 +207,7 @@
         std::fclose(f);
     }
     CMarkManager& manager = CMarkManager::Get();
+    CIterationClock watch;
     for (auto _ : state) {
         state.PauseTiming();
         manager.ClearForTesting();
@@ -132,9 +218,14 @@
             manager.AddMark(std::move(mark));
         }
         state.ResumeTiming();
+        watch.Start();
         if (!ImportGPXFile(path) || manager.Marks().size() != 20000)
             state.SkipWithError("import failed");
-    }
+        watch.Stop();
+    }
+    CTargetCheck check(state);
+    check.Add("time_s", watch.MeanSeconds(), kTargetImportMarksSeconds);
+    check.Finish();
     manager.ClearForTesting();
     std::remove(path.c_str());
 }
@@ -176,10 +267,17 @@
     manager.ClearForTesting();
     manager.AddTrack(MakeLongTrack(1000000));
     std::string path = TempPath("export");
-    for (auto _ : state)
+    CIterationClock watch;
+    for (auto _ : state) {
+        watch.Start();
         if (!ExportTracksGPXFile(path))
             state.SkipWithError("export failed");
+        watch.Stop();
+    }
     state.counters["file_MB"] = FileMB(path);
+    CTargetCheck check(state);
+    check.Add("time_s", watch.MeanSeconds(), kTargetExportTrackSeconds);
+    check.Finish();
     manager.ClearForTesting();
     std::remove(path.c_str());
 }
@@ -195,16 +293,24 @@
         state.SkipWithError("export failed");
         return;
     }
+    CIterationClock watch;
     for (auto _ : state) {
         state.PauseTiming();
         manager.ClearForTesting();
         state.ResumeTiming();
+        watch.Start();
         if (!ImportGPXFile(path) || manager.Tracks().size() != 1 ||
             manager.Tracks()[0]->PointCount() != 1000000)
             state.SkipWithError("import failed");
-    }
+        watch.Stop();
+    }
+    const double peak_resident = PeakResidentMB();
     state.counters["file_MB"] = FileMB(path);
-    state.counters["peak_RSS_MB"] = PeakResidentMB();
+    state.counters["peak_RSS_MB"] = peak_resident;
+    CTargetCheck check(state);
+    check.Add("time_s", watch.MeanSeconds(), kTargetImportTrackSeconds);
+    check.Add("peak_RSS_MB", peak_resident, kTargetImportTrackResidentMB);
+    check.Finish();
     manager.ClearForTesting();
     std::remove(path.c_str());
 }
@@ -271,6 +377,9 @@
     state.counters["peak_per_file_byte"] = per_byte;
     // Of which the imported objects themselves (marks, points) keep:
     state.counters["kept_per_file_byte"] = kept / file_bytes;
+    CTargetCheck check(state);
+    check.Add("peak_per_file_byte", per_byte, kTargetImportPeakPerByte);
+    check.Finish();
     std::remove(path.c_str());
 }
 // A 25 MB track, and a route of 1,000,000 points (about 32 MB).
